The ring frames, refnum frames, triangles, diamonds and half ovals test a point (message 2) against their real outline. A rectangle test (message 3) still counts the whole bounding rectangle, or the whole oval for an oval ring. So a rectangle lying entirely in a frame's hole, or in the empty corner beside a diamond, is reported as a hit although a point there is not.

Make message 3 follow the drawn outline for these pictures. Looks that hit on their whole area, and rings too small to have a hole, should keep today's answer.

The picture messages offer two hit tests. Message 2, `kPictMsgHit`, asks about a point, and message 3, `kPictMsgRectHit`, asks whether `otherRect` meets the shape. The pictures with a special outline here take only message 2 into their own hands. `TriangleProc` calls `PtInConvexPoly`, `RingProc` calls `RingHit`, `RefNumPictProc` tests a band of 5, `DiamondPictProc` tests four points, and `HalfOvalPictProc` tests an ellipse. Message 3 falls through to the family default in all five.

The family default is defined in terms of the plain rectangle or oval, so it cannot know about holes, slanted sides or a missing half. `picc.h` describes message 3 as answering 1 when `otherRect` meets the shape. That is therefore not what these pictures deliver today. Whoever sends message 3, probably code that selects or finds objects by area, gets a coarser answer than a click at the same place would give.

Take a rectangular ring whose rectangle runs from 0 to 100 both ways, with variant 0, a bevelled look and the inset 3 that `RectFramePictProc` passes. An `otherRect` from 20 to 60 both ways lies entirely in the hole. Today `RingProc` passes it to `PlainProc`, and the rectangle default answers 1. With the hole taken into account, the inner rectangle runs from 3 to 97, `otherRect` lies within it, and the answer is 0. An `otherRect` from 0 to 60 still touches the band and still gets 1.

For the rings I only want to subtract. The default already decides correctly whether the test rectangle meets the outer shape, so the one wrong case is a rectangle that lies completely in the hole. `RectInHole` recognises exactly that case. `RingProc` then answers 0, and every other rectangle goes on to `PlainProc` as before. Writing a complete ring test would repeat the default's work and risk changing answers that are right today.

The hole has to be the same one that the point test uses, so I apply `PiccBevelInset` to a copy of the picture's rectangle with the same inset. In `RingProc` the choice between `VariantInset` and `Inset` moves above the message switch, so both tests share it. A filled look has no hole, because `RingHit` counts the whole rectangle for it, so `RectInHole` returns false there and the default keeps its say.

Small rings need care. `PiccBevelInset` returns the width it really used, and by its rule that width becomes 0 when the rectangle is too small. The inner rectangle then equals the outer one, and a naive test would call the whole picture a hole, so an area test could no longer find it. I treat a used width of 0, or an inner rectangle that is empty, as no hole at all, which keeps today's answer. The point test probably answers differently for such a tiny ring, but that is a separate matter and I leave it alone.

For an oval ring the hole is an ellipse. An ellipse is convex, so a rectangle lies inside it exactly when its four corner pixels do. Since `right` and `bottom` are exclusive, the corner pixels are at `right - 1` and `bottom - 1`. `CornerPixels` computes them from a `Box` in 32-bit coordinates, and `PtInEllipse` judges each one. Testing the exclusive corners instead would make a rectangle that just fits in the hole look as if it reached the band.

Triangles and diamonds need a real intersection test between a rectangle and a convex polygon. Checking whether a corner of one lies in the other is tempting, because `PtInConvexPoly` already exists, but two convex shapes can cross without either holding a corner of the other. I use the separating-axis rule in `RectMeetsPoly` instead: the shapes are apart exactly when their projections are disjoint on the horizontal axis, on the vertical axis or on the normal of some polygon edge. Comparing the two spans of projections also makes the winding of the points irrelevant.

The arithmetic there has to be 64 bits wide. Coordinates are 16-bit, so an edge can be up to 65535 long in each direction, and its product with another coordinate reaches about two thousand million. The sum of two such products can exceed the range of an `int32`. `int64` removes that concern at no cost that matters for four projections per side.

The diamond gives a good example. For a picture rectangle from 0 to 10 both ways its points are (5,0), (9,5), (5,9) and (0,5), horizontal first. An `otherRect` from 0 to 3 both ways has corner pixels up to (2,2). Today the default answers 1. On the normal (5,5) of the upper-left edge the rectangle spans 0 to 20 while the diamond begins at 25, so the new answer is 0. With `otherRect` from 0 to 4, the pixel (3,3) gives 30, no axis separates the two, and the answer stays 1. The four points move into `DiamondPoints`, so the two hit tests cannot drift apart.

One limit of this approach is that it compares continuous shapes, while the rectangle stands for pixels. A larger rectangle can cross a very thin tip of a triangle between two whole coordinates and still count as a hit. For a rectangle of one pixel the projection is a single point, so it gets the same verdict as the point test. That is the property I care about most, and the rest is a difference of less than a pixel in favour of a hit.

The half oval is simpler. Its point test requires the point to lie both in the picture's rectangle and in the whole ellipse. I intersect `otherRect` with `rect` first and then ask `RectMeetsEllipse` whether the common part meets the whole oval. The order matters: testing `otherRect` directly would let a rectangle that lies wholly beyond the diameter hit through the half that does not belong to the picture.

For the refnum frame I give the mask `0xE000` or `0xE00` its own small function, `RefNumFills`, because both hit tests now need it. The flat, filled and raised looks keep counting on the whole rectangle, and the others lose only rectangles inside the hole of the band. In all five places a message without `otherRect` still goes to the default, so I introduce no new behaviour for incomplete blocks. The same holds for an empty picture rectangle in the diamond.

Tests should pin the two examples above, plus an oval ring with a rectangle well inside its hole and one that reaches the band at a corner. They should also cover a filled ring and a raised refnum, which must still hit in the middle, and a ring so small that the inset is 0. For each triangle direction, a rectangle in an empty corner should give 0 and one across a slanted side should give 1. A sweep of one-pixel rectangles over a triangle and a diamond, compared with message 2, is a cheap way to hold the two tests together.

@@ -46,6 +46,66 @@
 // These are the bevel kinds drawn by DlgBox and by SystemFrame, which BevelRingPictProc also uses.
 constexpr int32 kSystemFrame = kBevelGroove, kDialogFrame = kBevelSunkenSoft;
 
+// ---- Rectangle hits ----
+
+// Message 3 needs both the picture's rectangle and the one to test.
+bool HasBothRects(const PictMessageBlock* b) { return HasRect(b) && b->otherRect; }
+
+// The four corner pixels of a rectangle that is not empty; right and bottom are exclusive.
+void CornerPixels(const Rect* r, Point* corners) {
+  const Box b = BoxOf(*r);
+  corners[0] = Pt(b.left, b.top);
+  corners[1] = Pt(b.right - 1, b.top);
+  corners[2] = Pt(b.right - 1, b.bottom - 1);
+  corners[3] = Pt(b.left, b.bottom - 1);
+}
+
+// Whether `test` lies entirely in the hole of the ring that RingHit describes. A filled look has
+// no hole, and neither has a ring too small for the bevel inset to take any width.
+bool RectInHole(const Rect* test, const Rect* r, int32 looks, int32 inset, bool oval) {
+  if (DEmptyRect(test) || LookOf(looks).kind == kFilled) return false;
+  Rect inner = *r;
+  if (PiccBevelInset(&inner, inset) <= 0 || DEmptyRect(&inner)) return false;
+  if (!oval) return DRectInRect(test, &inner) != 0;
+  // The ellipse is convex, so it holds the rectangle when it holds the corner pixels.
+  Point corners[4];
+  CornerPixels(test, corners);
+  return std::all_of(corners, corners + 4, [&](Point p) { return PtInEllipse(p, &inner) != 0; });
+}
+
+// Whether a rectangle meets a convex polygon (edges included, either winding): they are apart
+// exactly when their projections are disjoint on the horizontal axis, the vertical axis or the
+// normal of one of the polygon's edges.
+bool RectMeetsPoly(const Rect* test, int32 count, const Point* points) {
+  if (DEmptyRect(test)) return false;
+  Point corners[4];
+  CornerPixels(test, corners);
+  struct Span {
+    int64 low, high;
+  };
+  // The products of 16-bit coordinates and edge lengths can exceed 32 bits when added.
+  auto spanOf = [](const Point* p, int32 n, int64 nh, int64 nv) {
+    const int64 first = nh * p[0].h + nv * p[0].v;
+    Span span{first, first};
+    for (int32 i = 1; i < n; ++i) {
+      const int64 at = nh * p[i].h + nv * p[i].v;
+      span.low = std::min(span.low, at);
+      span.high = std::max(span.high, at);
+    }
+    return span;
+  };
+  auto apart = [&](int64 nh, int64 nv) {
+    const Span rect = spanOf(corners, 4, nh, nv), poly = spanOf(points, count, nh, nv);
+    return rect.high < poly.low || poly.high < rect.low;
+  };
+  if (apart(1, 0) || apart(0, 1)) return false;
+  for (int32 i = 0; i < count; ++i) {
+    const Point p = points[i], q = points[(i + 1) % count];
+    if (apart(p.v - q.v, q.h - p.h)) return false;
+  }
+  return true;
+}
+
 // The procedures that draw one primitive and answer message 7 as opaque
 // when both colours are set; the rest of their messages are the
 // rectangle's defaults.
@@ -163,6 +223,10 @@
 void Knob(const Rect* r, DColor fore, DColor back, const Style&) { DrawKnob(r, fore, back); }
 // Refnums: the document for the flat and filled looks, else the frame.
 bool FlatOrFilled(int32 looks) { return (looks & (DIsBW() ? 0xC000 : 0xC00)) != 0; }
+// The flat, filled and raised looks fill their rectangle for the hit tests; the others are a band
+// of this width. Black-and-white and colour ports test different masks of the look.
+constexpr int32 kRefNumBand = 5;
+bool RefNumFills(int32 looks) { return (looks & (DIsBW() ? 0xE000 : 0xE00)) != 0; }
 void RefNum(const Rect* r, DColor fore, DColor back, const Style& s) {
   if (FlatOrFilled(s.looks)) DrawDocument(r, fore, back, s.looks);
   else DrawRefNum(r, fore, back, s.looks);
@@ -287,21 +351,35 @@
       // as it was.
       if (HasRect(b)) b->result = MakeTriangle<Right>(b->rect, s.direction, points) && PtInConvexPoly(b->point, 3, points);
       return 0;
+    case kPictMsgRectHit:
+      // The same three points as for a point hit, so the empty corners beside the triangle miss.
+      if (!HasBothRects(b)) return RectDefaultPictProc(message, sb, b);
+      b->result = MakeTriangle<Right>(b->rect, s.direction, points) && RectMeetsPoly(b->otherRect, 3, points);
+      return 0;
     default: return RectDefaultPictProc(message, sb, b);
   }
 }
 
 // A ring hit-tested on its band: message 2 answered by RingHit with the
-// inset (the wider one for a non-zero variant).
+// inset (the wider one for a non-zero variant), message 3 by the default
+// except for a rectangle that lies entirely in the hole.
 template <void (*Draw)(const Rect*, DColor, DColor, const Style&), int32 Inset, int32 VariantInset, bool Oval>
 int32 RingProc(int32 message, PictStyleBlock* sb, PictMessageBlock* b) {
-  if (message == kPictMsgHit) {
-    if (!HasRect(b)) return 0;
-    const Style s = StyleOf(sb);
-    // A non-zero variant selects the wider inset, matching the extra frame that the drawing adds
-    // for that variant.
-    b->result = RingHit(b->rect, b->point, s.looks, s.variant ? VariantInset : Inset, Oval) ? 1 : 0;
-    return 0;
+  const Style s = StyleOf(sb);
+  // A non-zero variant selects the wider inset, matching the extra frame that the drawing adds
+  // for that variant.
+  const int32 inset = s.variant ? VariantInset : Inset;
+  switch (message) {
+    case kPictMsgHit:
+      if (HasRect(b)) b->result = RingHit(b->rect, b->point, s.looks, inset, Oval) ? 1 : 0;
+      return 0;
+    case kPictMsgRectHit:
+      if (HasBothRects(b) && RectInHole(b->otherRect, b->rect, s.looks, inset, Oval)) {
+        b->result = 0;
+        return 0;
+      }
+      break;
+    default: break;
   }
   return PlainProc<Draw, Oval>(message, sb, b);
 }
@@ -385,29 +463,51 @@
 int32 RefNumPictProc(int32 m, PictStyleBlock* sb, PictMessageBlock* b) {
   if (m == kPictMsgHit) {
     if (!HasRect(b)) return 0;
-    // The flat, filled and raised looks fill their rectangle; the others
-    // are a band 5 pixels wide.
-    const Style s = StyleOf(sb);
-    // Black-and-white and colour ports test different masks of the look.
-    const bool whole = (s.looks & (DIsBW() ? 0xE000 : 0xE00)) != 0;
-    // Looks under the mask hit anywhere in the rectangle; the others hit only on a rectangular
-    // band inset by 5.
-    b->result = (whole ? DPtInRect(b->point, b->rect) != 0 : RingHit(b->rect, b->point, s.looks, 5, false)) ? 1 : 0;
+    // Looks that fill hit anywhere in the rectangle; the others hit only on the band.
+    const int32 looks = StyleOf(sb).looks;
+    const bool hit = RefNumFills(looks) ? DPtInRect(b->point, b->rect) != 0
+                                        : RingHit(b->rect, b->point, looks, kRefNumBand, false);
+    b->result = hit ? 1 : 0;
     return 0;
   }
+  if (m == kPictMsgRectHit && HasBothRects(b)) {
+    // Only a rectangle entirely inside the band's hole misses here; the default judges the rest.
+    const int32 looks = StyleOf(sb).looks;
+    if (!RefNumFills(looks) && RectInHole(b->otherRect, b->rect, looks, kRefNumBand, false)) {
+      b->result = 0;
+      return 0;
+    }
+  }
   return PlainProc<RefNum>(m, sb, b);
 }
 
+namespace {
+
+// The diamond's corners are the edge midpoints, pulled in by one on the right and bottom so they
+// lie on the last pixel. A 0,0,10,10 rectangle gives (5,0), (9,5), (5,9) and (0,5).
+void DiamondPoints(const Rect* rect, Point* points) {
+  const Box r = BoxOf(*rect);
+  const int32 ch = (r.left + r.right) / 2, cv = (r.top + r.bottom) / 2;
+  points[0] = Pt(ch, r.top);
+  points[1] = Pt(r.right - 1, cv);
+  points[2] = Pt(ch, r.bottom - 1);
+  points[3] = Pt(r.left, cv);
+}
+
+}  // namespace
+
 int32 DiamondPictProc(int32 m, PictStyleBlock* s, PictMessageBlock* b) {
+  Point points[4];
   if (m == kPictMsgHit) {
     // An empty or missing rectangle leaves the result as it was.
     if (!HasRect(b) || DEmptyRect(b->rect)) return 0;
-    const Box r = BoxOf(*b->rect);
-    const int32 ch = (r.left + r.right) / 2, cv = (r.top + r.bottom) / 2;
-    // The corners are the edge midpoints, pulled in by one on the right and bottom so they lie on
-    // the last pixel. A 0,0,10,10 rectangle gives (5,0), (9,5), (5,9) and (0,5).
-    const Point points[4] = {Pt(ch, r.top), Pt(r.right - 1, cv), Pt(ch, r.bottom - 1), Pt(r.left, cv)};
+    DiamondPoints(b->rect, points);
     b->result = PtInConvexPoly(b->point, 4, points) ? 1 : 0;
+    return 0;
+  }
+  if (m == kPictMsgRectHit && HasBothRects(b) && !DEmptyRect(b->rect)) {
+    DiamondPoints(b->rect, points);
+    b->result = RectMeetsPoly(b->otherRect, 4, points) ? 1 : 0;
     return 0;
   }
   return PlainProc<Diamond>(m, s, b);
@@ -459,6 +559,15 @@
         b->result = DPtInRect(b->point, b->rect) && PtInEllipse(b->point, &whole) ? 1 : 0;
       }
       return 0;
+    case kPictMsgRectHit: {
+      if (!HasBothRects(b)) return RectDefaultPictProc(m, sb, b);
+      const Rect whole = WholeOval(b->rect, s.direction, &facing);
+      // Only the part inside the picture's rectangle counts, so the other half of the whole oval
+      // cannot be hit.
+      Rect part{0, 0, 0, 0};
+      b->result = DSectRect(b->otherRect, b->rect, &part) && RectMeetsEllipse(&part, &whole) ? 1 : 0;
+      return 0;
+    }
     default: return RectDefaultPictProc(m, sb, b);
   }
 }
